MRV_SavePageToFileRGB24, MRV_SavePageToFileRGB32, MRV_MakeThumbnail and MRV_MakeWebPic return 0 whether or not they wrote a file. When the extension is refused, the source cannot be read or the write fails without a fault, these exports set no error text of their own either, so a host cannot tell that its file is missing. Such a call should leave the export's usual failure text for MRV_GetLastError, the same text a fault stores today, replacing any earlier text. The return value must stay 0, and a successful call should not touch the last-error text.

The four exports that save the page or derive a picture from a file all have the same shape. Each runs its worker inside guarded, ignores what the worker returns, and then returns 0. The failure value passed to guarded is also 0, so the return value is the same for a written file, a refused request and a fault. The only thing that separates these cases today is the last-error text, and guarded sets that text only when an exception arrives.

The workers do know the answer. savePage, makeThumbnail and makeWebPic all return bool, and their headers define true as meaning that the file was written. The comments in these exports already describe cases where no file appears without an exception: an extension that the channel count does not support, an empty thumbnail destination, an unreadable source, and zero or negative maxima. In each of these cases the worker's false is lost inside the lambda.

Take MRV_SavePageToFileRGB32 with the extension ".jpg", after the host has set the last-error text to "". With 4 channels that extension writes nothing, so savePage returns false. Under the present lines the export returns 0 and stores no text, which is what a successful ".png" save does as well. With the new behaviour it still returns 0, but MRV_GetLastError gives "MRV_SavePageToFileRGB32 Excpt". A successful ".png" save returns 0 and leaves the text at "".

MRV_MakeWebPic with a maxWidth of 0 behaves the same way. makeWebPic rejects the size before it reads the source, the result is dropped, and the host gets 0 without any text from this export. Afterwards the host gets 0 together with "MakeWebPic Excpt". A failed scale already ends in that state, because it throws into the guard, so a host that checks the text needs only one test for both kinds of failure.

The obvious alternative is to return 1 for a written file, as the writers for host buffers do. I decide against it because 0 is what these four exports return on every path today, and a host may rely on that. A host that treats a nonzero result as an error would start to see its successful saves as failures. The last-error text is the channel the interface already provides for failures, and using it leaves the numeric contract alone.

I reuse each export's existing failure text and do not introduce a second one for a file that was not written. The public header says that a call that fails inside stores a fixed text, and hosts probably search for or compare these strings. A separate text would also promise a precision the exports do not have, since a bool cannot say whether the extension, the source or the disk was to blame. The texts have their own quirks, such as the MRV_ prefix on the page saves and the plural in "MakeThumbnails Excpt", and they stay exactly as they are.

The four bodies would need the same check, so I put it in one file-local template, guardedFileWrite, placed in an unnamed namespace ahead of the extern "C" block. It takes the failure text and a body that returns whether the file was written. It calls guarded with that text and a failure value of 0, stores the text when the body returns false, and returns 0. Passing the text once means that the fault path and the unwritten path cannot drift apart. Exceptions are still caught by guarded, so nothing new can cross the C boundary.

I could instead throw from the lambda when the worker returns false and let guarded store the text. The host would see the same result, but an ordinary refusal would then travel as an exception only to be caught one frame higher. Calling setLastError directly says what is meant, and core/guard.h, which this file already includes, declares it. Changing guarded itself is not an option, because other exports presumably depend on its returning whatever the body returns.

A successful call must not clear the text. The header documents that the engine never clears the last-error text, and a host may be keeping an older message to show later. The consequence is that a host that wants to check one particular save has to set the text to "" with MRV_SetLastError first and read it afterwards. I state this in the comment on the helper, because otherwise a stale message could be mistaken for a failure of the current call.

An unwritten file does replace an earlier message, including any text that a worker may have stored on its way to returning false. A fault already does this today, since guarded stores the export's text last. The most recent failing export therefore names itself, which is easier to act on than an inner text that does not say which call failed.

The two WriteToFile exports keep their present bodies. They pass writeToFile's result on, and its header gives 0 when the extension is not written or the write fails, so their caller already learns that there is no file. The paint tool stores that result, and the demo tests it directly. I only add a sentence to their comment explaining why they do not need the helper, since the two groups now treat a plain failure differently. The comments on the other four exports also have to say that refusals reach LastError, not just faults.

Tests should set the last-error text to "" before each call and check both the return value and the text. For the page saves, ".jpg" with 4 channels and ".gif" with 3 channels should each return 0 with the export's own text and leave an existing file unchanged. For the derived pictures, an empty thumbnail destination and a zero web maximum cover the refusals. A successful save should be checked with a marker text already in place, to pin down that success neither sets nor clears it. The existing page test that passes unsupported extensions ignores the return value, so it should be unaffected, although it is worth checking that no other test expects an empty text after a refusal.

@@ -1,5 +1,7 @@
 // Boundary of image exchange: the NewRGBA buffer, the file readers, the
-// resolution query and the writers.
+// resolution query and the writers. The page, thumbnail and web picture
+// exports always answer 0 and report a file that was not written through
+// LastError.
 #include "core/guard.h"
 #include "exchange/image_files.h"
 #include "exchange/new_rgba.h"
@@ -9,6 +11,23 @@
 
 using namespace mrv;
 using namespace mrv::exchange;
+
+namespace {
+
+// Runs an export that writes a file and answers 0 on every path. body returns true when the file
+// was written. The answer cannot tell the host that there is no file, so an unwritten file stores
+// failText in LastError, the same text that a fault stores.
+// A success leaves LastError alone, because the engine never clears it: a host that wants to check
+// one call sets the text to "" before it and reads the text afterwards.
+template <class F>
+int32_t guardedFileWrite(const char* failText, const F& body) noexcept {
+    return guarded(failText, 0, [&] {
+        if (!body()) setLastError(failText);
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,7 +84,8 @@
 MRV_API int32_t MRV_WriteToFileRGB24(const uint8_t* image, int32_t width, int32_t height, const char* path,
                                      const char* extension, int32_t dpi) {
     // The RGB24 and RGBA32 writers share writeToFile and differ only in the last argument, 3 or 4
-    // channels.
+    // channels. They pass its result on, so the host learns from a 0 that no file was written and
+    // guardedFileWrite is not needed here.
     return guarded("WriteToFileRGB24 Excpt", 0,
                    [&] { return writeToFile(image, width, height, path, extension, dpi, 3); });
 }
@@ -78,38 +98,30 @@
 
 MRV_API int32_t MRV_SavePageToFileRGB24(const char* path, const char* extension, int32_t dpi) {
     // With 3 channels, only .bmp, .png, .jpg and .jpeg write anything; any other extension leaves
-    // the file as it was. dpi is widened to the double that savePage takes.
-    return guarded("MRV_SavePageToFileRGB24 Excpt", 0, [&] {
-        savePage(path, extension, dpi, 3);
-        return 0;
-    });
+    // the file as it was and is reported in LastError like a failed write. dpi is widened to the
+    // double that savePage takes.
+    return guardedFileWrite("MRV_SavePageToFileRGB24 Excpt", [&] { return savePage(path, extension, dpi, 3); });
 }
 
-// With 4 channels, only .png, .tga, .tif and .tiff write, so a .jpg path here writes nothing.
 MRV_API int32_t MRV_SavePageToFileRGB32(const char* path, const char* extension, int32_t dpi) {
-    return guarded("MRV_SavePageToFileRGB32 Excpt", 0, [&] {
-        savePage(path, extension, dpi, 4);
-        return 0;
-    });
+    // With 4 channels, only .png, .tga, .tif and .tiff write, so a .jpg extension here writes
+    // nothing and is reported in LastError.
+    return guardedFileWrite("MRV_SavePageToFileRGB32 Excpt", [&] { return savePage(path, extension, dpi, 4); });
 }
 
 MRV_API int32_t MRV_MakeThumbnail(const char* sourcePath, const char* destinationPath) {
-    // An empty destination or an unreadable source makes makeThumbnail return false. A failed
-    // scale throws instead and lands in this guard.
-    return guarded("MakeThumbnails Excpt", 0, [&] {
-        makeThumbnail(sourcePath, destinationPath);
-        return 0;
-    });
+    // An empty destination or an unreadable source makes makeThumbnail return false, and a failed
+    // scale throws. Both leave the same text in LastError, which reads MakeThumbnails, not the
+    // function's name.
+    return guardedFileWrite("MakeThumbnails Excpt", [&] { return makeThumbnail(sourcePath, destinationPath); });
 }
 
 MRV_API int32_t MRV_MakeWebPic(const char* sourcePath, const char* destinationPath, int32_t maxWidth,
                                int32_t maxHeight) {
     // makeWebPic rejects zero or negative maxima before the source is read; a failed scale throws
-    // into this guard.
-    return guarded("MakeWebPic Excpt", 0, [&] {
-        makeWebPic(sourcePath, destinationPath, maxWidth, maxHeight);
-        return 0;
-    });
+    // into the guard. Both leave the same text in LastError.
+    return guardedFileWrite("MakeWebPic Excpt",
+                            [&] { return makeWebPic(sourcePath, destinationPath, maxWidth, maxHeight); });
 }
 
 }  // extern "C"
